The checks on the stored attribute words rest on a few sample words, so some faults can slip through. The SMB value that is read back has zeros in both middle bytes and its only byte above 0x7F at the top, so a swapped middle byte or a sign-extended low byte goes unnoticed. The shown-word cases never combine a reparse point or volume label with a directory. Please have the SMB and NTFS conversions and the merge rules of NTFS, FAT and SMB checked for each single bit, and cover those directory cases. A wrong bit here changes a user's file attributes silently.

The SMB test reads the bytes 22 00 00 80 and expects 0x80000022, then writes 0x00012027 and expects 27 20 01 00. Both expectations are right, but the read case is a weak sample. Its two middle bytes are zero, so a decoder that swaps them returns the same word. Nothing in that direction pins where bytes 1 and 2 go.

The more likely fault in this kind of code is sign extension. If a decoder widens a signed char straight to 32 bits, a byte of 0x80 becomes 0xFFFFFF80. In the present sample the 0x80 is the top byte, and shifting 0xFFFFFF80 left by 24 gives 0x80000000, which is exactly what a correct decoder yields. The fault is therefore invisible, although it would spoil any word whose low byte is above 0x7F. Normal is 0x80, so that is an ordinary word on an SMB share and no rarity.

I want one concrete case beside the present one, because a reader understands it at once. The bytes 80 20 01 00 must give 0x00012080. A sign-extending decoder that ORs the bytes together gives 0xFFFFFF80 instead, and one that swaps the middle bytes gives 0x00200180. Both now fail, while the correct result follows directly from the little-endian order that the test already states.

One more sample still leaves most bits untried, so I also walk a single set bit through the whole word. For SMB, bit n has to sit in byte n / 8 of the value with weight 1 << (n % 8), and I can build that expectation without calling the code under test. Bit 9, for example, is the word 0x200 and must go out as 00 02 00 00. For NTFS the place of a byte depends on the CPU, so the sweep checks the length and the way there and back. The NTFS test just above already compares a full word with memcpy, which covers the order itself. A plain round trip for SMB would not be enough, because an encoder and a decoder with the same wrong order would agree with each other.

The merge has a similar weakness. Its loop compares MERGED_WORD with the expectation of each table row, so only the combinations of store and bit that someone wrote down are tried. I could add a row for every bit and store, but that would be a long table that hides the interesting rows. The rule is simple enough to state in a loop: the bits in kChangeableBits follow the request, and the other bits follow the stored word. The table stays for the named situations, and the loop fills in the rest.

For a changeable bit I check setting and clearing, with Directory (0x10) stored beside it. Setting Read-only turns 0x10 into 0x11, and clearing it turns 0x11 back into 0x10. Directory is there on purpose. Without it, clearing the last attribute leaves an empty word, and the stores answer that differently: NTFS stores 0, while SMB needs Normal. Keeping one bit in place lets a single expectation serve all three stores.

For any other bit there are two questions: whether the stored bit survives a request that lacks it, and whether a requested bit is ignored. On NTFS a stored 0x1020 with a request of 0x02 must give 0x1002, and a stored 0x20 with a request of 0x1020 must stay 0x20. Replacing Archive by Hidden in the first check also shows that the request is really applied, so a merge that returned the stored word untouched would fail.

Normal needs care. In the words of NTFS and SMB it means that no attribute is set and must go as soon as another bit is present, so a stored 0xA0 with a request of 0x02 gives 0x02. In a FAT entry's byte 0x80 is just another bit to keep, so the same input gives 0x82. I put that difference into one expression for the bit that is kept, rather than skipping 0x80. FAT also has only a byte to store, so its sweep stops after 8 bits. A small helper gives that count, because asking what FAT does with bits it cannot store would test nothing the program promises.

The shown-word table has only two rows with a directory, 0x10 and 0x02, and neither carries 0x400 or 0x08. A version that forgot to strip those bits for directories would pass. A stored 0x410 must show 0x10 for a directory and 0 for a file, and 0x18 must show 0x10 for a directory. I also add 0x427 on a directory, which must show 0x37, so that stripping the reparse bit is seen to leave the four ordinary attributes alone.

I do not sweep the shown word bit by bit. The rows I add follow from the three stated rules about Directory, the label and the reparse point, and I would rather not fix a promise about rare bits such as 0x40, or about Normal on a directory. Failure messages name the store and the bit number, since a bare mismatch inside a loop would be tedious to trace. Only test expectations grow here, so nothing that calls these functions is affected.

@@ -3,7 +3,9 @@
  * NTFS stores, how a requested word is merged into the stored one, and which stored bits are
  * shown. Each conversion is checked in both directions where it has one, and a value of any length
  * other than four is refused. The merge cases fix which bits a request may change and which stored
- * bits survive it, per store. The shown-word cases fix where the Directory bit comes from.
+ * bits survive it, per store. The shown-word cases fix where the Directory bit comes from, and that
+ * neither a volume label nor a reparse point is shown. The conversions and the merge are also
+ * checked one bit at a time, since a fault in a single bit can slip past a few sample words.
  */
 #include "platform/posix/nativeword.h"
 
@@ -25,6 +27,12 @@
   for (int b : list) out += char(b);
   return out;
 }
+
+// What NTFS and SMB give for a word without any attribute; in a FAT byte it is a bit like others.
+constexpr uint32_t kNormal = 0x80;
+
+// How many bits a store keeps for an entry: a FAT directory entry has one byte, the others a word.
+unsigned bit_count(Store store) { return store == Store::kFat ? 8 : 32; }
 
 // Used only in failure messages; any store not listed, kNone among them, prints "none".
 const char* name(Store store) {
@@ -53,6 +61,10 @@
   // Low byte first: 0x22 lands in the low byte and 0x80 in the high one, giving 0x80000022.
   ASSERT_TRUE(WORD_OF_VALUE(Store::kSmb, bytes({0x22, 0x00, 0x00, 0x80}), word));
   EXPECT_EQ(word, 0x80000022u);
+  // A low byte above 0x7F must not spill into the bytes over it, and the middle bytes keep their
+  // places.
+  ASSERT_TRUE(WORD_OF_VALUE(Store::kSmb, bytes({0x80, 0x20, 0x01, 0x00}), word));
+  EXPECT_EQ(word, 0x00012080u);
   // Worked the other way: 0x00012027 goes out as 27 20 01 00.
   EXPECT_EQ(VALUE_OF_WORD(Store::kSmb, 0x00012027), bytes({0x27, 0x20, 0x01, 0x00}));
 }
@@ -67,6 +79,26 @@
   uint32_t back = 0;
   ASSERT_TRUE(WORD_OF_VALUE(Store::kNtfs, expected, back));
   EXPECT_EQ(back, word);
+}
+
+// On SMB bit n sits in byte n / 8 of the value. On NTFS its place depends on the CPU, so there only
+// the length and the way there and back are checked.
+TEST(NativeWord, EachBitSurvivesTheWayToBytesAndBack) {
+  for (Store store : {Store::kNtfs, Store::kSmb}) {
+    for (unsigned n = 0; n < bit_count(store); ++n) {
+      const uint32_t word = uint32_t{1} << n;
+      const std::string value = VALUE_OF_WORD(store, word);
+      ASSERT_EQ(value.size(), 4u) << name(store) << " bit " << n;
+      if (store == Store::kSmb) {
+        std::string expected(4, '\0');
+        expected[n / 8] = char(1u << (n % 8));
+        EXPECT_EQ(value, expected) << name(store) << " bit " << n;
+      }
+      uint32_t back = 0;
+      ASSERT_TRUE(WORD_OF_VALUE(store, value, back)) << name(store) << " bit " << n;
+      EXPECT_EQ(back, word) << name(store) << " bit " << n;
+    }
+  }
 }
 
 TEST(NativeWord, OnlyFourByteValuesAreWords) {
@@ -112,6 +144,26 @@
   }
 }
 
+// R, H, S and A follow the request, every other bit the stored word, whichever store it is.
+TEST(NativeWord, MergeTakesEachBitFromTheRightSide) {
+  for (Store store : {Store::kNtfs, Store::kFat, Store::kSmb}) {
+    for (unsigned n = 0; n < bit_count(store); ++n) {
+      const uint32_t bit = uint32_t{1} << n;
+      if ((bit & kChangeableBits) != 0) {
+        // Directory stays beside the bit, so no word ends up empty, which the stores write
+        // differently.
+        EXPECT_EQ(MERGED_WORD(store, 0x10, bit), 0x10 | bit) << name(store) << " sets bit " << n;
+        EXPECT_EQ(MERGED_WORD(store, 0x10 | bit, 0), 0x10u) << name(store) << " clears bit " << n;
+      } else {
+        // Normal goes when another bit is set, except in a FAT byte.
+        const uint32_t kept = bit == kNormal && store != Store::kFat ? 0 : bit;
+        EXPECT_EQ(MERGED_WORD(store, 0x20 | bit, 0x02), 0x02 | kept) << name(store) << " stored bit " << n;
+        EXPECT_EQ(MERGED_WORD(store, 0x20, 0x20 | bit), 0x20u) << name(store) << " requested bit " << n;
+      }
+    }
+  }
+}
+
 // The Directory bit is set or cleared by the flag whatever the stored word says, for example 0x02
 // with a directory shows 0x12. The reparse bit 0x400 and 0x08 are never shown, so 0x420 shows 0x20
 // and 0x2808 shows 0x2800.
@@ -123,6 +175,8 @@
   } cases[] = {
       {0x22, false, 0x22},  {0x10, true, 0x10},      {0x02, true, 0x12},  {0x12, false, 0x02},
       {0x420, false, 0x20}, {0x2808, false, 0x2800}, {0x80, false, 0x80}, {0, false, 0},
+      // The reparse point and the label go from a directory too, and leave R, H, S and A alone.
+      {0x410, true, 0x10},  {0x410, false, 0},       {0x18, true, 0x10},  {0x427, true, 0x37},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SHOWN_NATIVE_WORD(c.stored, c.directory), c.shown)
